When someone opens an intersection from the results list and uses the map to step past the rows the list has loaded, the map fetches further pages. On return, the list still holds only its old rows. It therefore ignores the open bubble and stays where it was, so the user loses their place.

Coming back from the map should leave the list with those further rows, and the row whose bubble is open should come to the top. If a different search has replaced the results in the meantime, the list should behave as it does today.

The list draws from its own copy of the service's results, and `notFirstInCell` is where it meets the map again. That function asks `getPaoPaoNowPistion` which bubble is open and compares the index with `m_iCurIntersectionCnts()`, the number of rows in the copy. Nothing in it looks at whether the service's list has grown since the copy was taken. The comment there says so plainly: with 32 rows loaded, 31 is the last index accepted.

That bound is right for the table but wrong for the user. The map screen has previous and next buttons and asks for pages itself, so stepping forward can leave a bubble open on a row that the service holds and the copy does not. The check then treats a perfectly good result as if no row existed for it. The cause is a stale copy, so the copy is what I need to bring up to date before the index is judged.

Dropping the upper bound would not help, because the table would be sent to a row its data source does not have. Reading the service's list again on every return is also too blunt. The list keeps a copy precisely because a new search of the same kind can replace the service's results, and an unconditional read would swap the rows of this screen for those of another search. I want to read again only when the service's list is the copy with more rows behind it.

I therefore add a file-local check, `continuesCopy`. It requires a list from the service, a copy that is not empty, and more rows in the service's list than in the copy. It then compares the copy with the start of that list. An empty copy is excluded because it would match the start of anything. The row comparison uses the city code, distance, direction and both road names. I leave out the position because I would have to check first how `SrchLocation` can be compared. Distance and direction are useful here: the same roads searched from another place will probably differ in them, while rows copied from the same answer should compare equal.

Take a copy of 32 rows, a service list of 64 that begins with those rows, and an open bubble at 40. Under the present lines 40 is not below 32, so the function returns and the table is untouched. Under the new lines `continuesCopy` is true, `getSearchResultFromEDB` runs, and the count becomes 64. Index 40 is now accepted, so the table reloads and scrolls to that row. If the same service list instead has other roads in its first rows, the check is false, the copy keeps its 32 rows, and 40 is still rejected.

The copy should also catch up when the user steps forward and then back. With the same 32 and 64 rows but the bubble at 10, the present lines reload and scroll to row 10 but leave the list at 32 rows. The new lines do the same scroll with 64 rows behind it. This probably matters for paging too, since the next page is most likely worked out from the loaded count, and a stale count would ask for a page the service already has.

Once the copy has grown, the table has to reload whatever the bubble says, or its rows would disagree with its data source. So I separate the two conditions. The function returns early only when the copy has not grown and the open index does not match a row. Otherwise it reloads, and it scrolls only when the index matches a row. With no bubble open and a grown copy, the list gets its new rows and no scroll is requested. The reload still comes before the scroll, for the reason the existing comment gives.

I call `getSearchResultFromEDB` for the read instead of appending the extra rows by hand. It is already the list's way of reading its rows, so a second path for filling the copy would only be one more thing to keep right. The comparison costs one pass over the loaded rows per return from another screen, which is negligible. The opening comment needs to say when the copy catches up, and the comment in the row selection should note that the bubble open later may belong to a page the map loaded.

Tests should pin the case of 32 and 64 rows with the bubble at 40, checking both the row count and the scroll target. The bubble at 10 should give 64 rows as well. A third case needs a longer service list with a different first row, where the copy stays at 32 and an index of 40 does not scroll. A last one covers a grown list with a negative index, which reloads without scrolling.

@@ -2,9 +2,13 @@
  * Draws the loaded intersections from a copy of the service's list and links each row to the
  * results map. m_listType selects the service's list for every read, page request and bubble call,
  * so a subclass settles it once in the constructor. Paging itself is left to SearchPagedList,
- * which is told when a request ends and when a page has arrived.
+ * which is told when a request ends and when a page has arrived. The map asks for pages of its own:
+ * on the return from it the copy takes over the rows added meanwhile, provided that the service's
+ * list still begins with the rows of the copy.
  */
 #include "screens/search/IntersectionList.h"
+
+#include <algorithm>
 
 #include "platform/ui/table/TableView.h"
 #include "platform/ui/table/TableViewCell.h"
@@ -19,6 +23,22 @@
 
 constexpr const char* kIntersectionReuseIdentifier = "Cell_IntersectionText_Cell";
 
+// Distance and direction count as well: the same roads searched from another place are another
+// answer, whereas a row copied from the service's list equals its source in every field.
+bool sameIntersection(const IntersecionSearchResult& a, const IntersecionSearchResult& b) {
+    return a.m_iCityCode == b.m_iCityCode && a.m_iDistance == b.m_iDistance &&
+           a.m_iDirection == b.m_iDirection && a.m_strMainRdName == b.m_strMainRdName &&
+           a.m_strSecondRdName == b.m_strSecondRdName;
+}
+
+// True when the service's list is the copy with further rows behind it; false when it is no longer,
+// or when another search has replaced it. An empty copy would match any list, so it never counts.
+bool continuesCopy(const std::vector<IntersecionSearchResult>* results,
+                   const std::vector<IntersecionSearchResult>& copy) {
+    if (!results || copy.empty() || results->size() <= copy.size()) return false;
+    return std::equal(copy.begin(), copy.end(), results->begin(), sameIntersection);
+}
+
 }  // namespace
 
 // Asked of the service each time, whereas the loaded count is the size of the copy.
@@ -31,15 +51,23 @@
 
 void IntersectionList::askPage(int page) { UISrchMethod::Instance().sreachPage_type(page, m_listType); }
 
-// Back from the map: the row whose bubble was left open comes to the top.
+// Back from the map: the rows of the pages loaded there join the copy, and the row whose bubble was
+// left open comes to the top.
 void IntersectionList::notFirstInCell() {
     SearchPagedList::notFirstInCell();
+    // Done before the open bubble is judged, as it may stand in a page that the map asked for: with
+    // 32 rows in the copy and 64 in the service's list, 63 becomes the last index accepted.
+    const bool grown =
+        continuesCopy(SrchServerIF::getIntersectionSrchResultList(m_listType), m_arrIntersectionResults);
+    if (grown) getSearchResultFromEDB();
     const int32_t shown = SrchServerIF::getPaoPaoNowPistion(m_listType);
-    // No row of the copy matches, so the list stays where it is: with 32 rows loaded, 31 is the
-    // last index accepted.
-    if (shown < 0 || shown >= m_iCurIntersectionCnts()) return;
+    const bool shownInCopy = shown >= 0 && shown < m_iCurIntersectionCnts();
+    // No new rows and no row of the copy that matches, so the list stays as it is.
+    if (!grown && !shownInCopy) return;
     // Reloaded before the scroll, so that the table knows the row it is sent to.
     m_tableView_->reloadData();
+    // The list has grown, but there is no row to bring to the top.
+    if (!shownInCopy) return;
     m_tableView_->scrollToRowAtIndexPath_atScrollPosition_animated({0, shown}, TableViewScrollPosition::Top, true);
 }
 
@@ -80,7 +108,7 @@
     table.deselectRowAtIndexPath_animated(path, true);
     if (path.row < 0 || path.row >= m_iCurIntersectionCnts()) return;
     // The bubble is set before the map is made, and both get the same row; notFirstInCell later
-    // asks which one is open.
+    // asks which one is open, and by then that can be a row of a page that the map has loaded.
     SrchServerIF::Srch_openPaoPao_index_admin(m_listType, path.row, false);
     pushToViewController_animated(Cell_OpenMap_Srch::init_MapType_ExternType(path.row, m_listType, -1), true);
 }
